The PlatformChoice tests depend on what earlier runs left in /tmp. If a run is killed while its test compositor is listening, the folder and the socket file stay behind. A later run that gets the same process id then cannot bind its socket, and the whole test program aborts without saying why, taking the remaining tests with it. Leftovers of an earlier run should not disturb the tests. A socket that cannot be set up should fail just the test concerned, with the reason, and the folder should be removed however the test ends.

The test body builds its folder name from a fixed prefix and the process id, calls std::filesystem::create_directory on it, and ignores the result. That function returns false, without an error, when the folder already exists. A leftover folder is therefore silently reused, with everything that is still in it.

The leftover matters when the row sets waylandAnswers, because then a ListeningSocket binds to the file wayland-test in that folder. The socket file normally goes away in the ListeningSocket destructor, and the folder goes away in the remove_all call at the end of the test. Neither happens if the process is killed while the socket is listening. Process ids are reused, and in a container that starts the same few processes each time they repeat quickly, so a second run with the same id is quite possible.

Take process id 4242 and a killed run that left /tmp/zrk-wayland-4242/wayland-test behind. Today create_directory returns false, the ListeningSocket constructor calls bind on a path that exists, and bind fails with EADDRINUSE. The constructor answers every failure with std::abort, so the process ends there. The tests that were still to come do not run, and nothing tells the reader which call failed or on which path.

So there are two faults that reinforce each other: the folder is assumed to be fresh when it may not be, and a failed setup step is treated as fatal for the whole program. I want to mend both. With only a fresh folder, another cause such as a lack of file descriptors would still abort everything. With only a better failure report, the leftover would still make a correct guard look broken.

For the folder I introduce a small class, TemporaryFolder, that tries numbered names until create_directory returns true. This is the same approach that unusedDisplay in this file takes for display numbers, except that here the creation itself is the check, so two runs cannot both believe that they own one name. With the leftover scheme applied to id 4242, a taken /tmp/zrk-wayland-4242-0 is passed over and /tmp/zrk-wayland-4242-1 is used. If nothing is in the way, the number is simply 0.

The loop cannot hide a real problem. The overload of create_directory without an error code throws std::filesystem::filesystem_error when the folder cannot be made, for example because /tmp is not writable. It returns false only when a folder of that name exists. In the first case the exception leaves the constructor, and in the second case the loop goes on to the next number.

The obvious alternative is to delete whatever is at the old name before creating it. I prefer not to, because two process id namespaces can share one /tmp, and then the folder may belong to a run that is still working. Passing over a taken name harms nobody. The cost is that the leftovers of a killed run stay in /tmp, as they do now, but they no longer affect anything.

For the socket, the constructor should throw std::system_error with the errno value, the name of the failed call and the path. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and continues with the next. An ASSERT macro does not fit, since it contains a return statement and cannot be used in a constructor. A separate status query would work, but each user of the class would have to remember to ask for it.

Throwing from a constructor has a consequence: the destructor of ListeningSocket does not run, so an open descriptor would leak. A private member, fail, saves errno first, closes m_fd if it is valid, and then throws. The order matters because close may overwrite errno. That the destructor is skipped is also right for the file: when bind fails because the path is taken, the socket file belongs to somebody else and must not be unlinked. If listen fails after a successful bind, the file stays for a moment, and the removal of the folder takes it away.

Once setup can throw, cleanup at the end of the test body is no longer enough, because remove_all would be skipped. It is already skipped today if platformChoice throws. With the removal in the TemporaryFolder destructor, the declaration order does the work: environment is declared last and is restored first, then compositor closes its socket, and then the folder disappears. The explicit compositor.reset() has no purpose left. The destructor uses the remove_all overload that takes an error code, since an exception from a destructor would end the program again. Copying is deleted, so that two objects cannot remove the same folder.

The five PlatformChoice rows keep their environment and their expected strings. XDG_RUNTIME_DIR still names the folder that holds the socket, only with a number at the end of its name. The path remains far shorter than sun_path, so the copy into the address structure needs no attention here.

Two tests should pin this down. One holds a folder with a listening socket in it, creates a second folder, and expects a different path, an empty folder and a socket that can be set up there. That is the leftover situation without having to kill a process. The other opens a second socket on a path that is in use, expects std::system_error, and checks that the first socket file still exists. Neither test touches the guard, so both depend only on the helpers and on how Unix sockets and std::filesystem behave.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,7 +49,34 @@
     return ":" + std::to_string(number);
 }
 
+// A new folder for one test, removed with its content at the end. A killed run
+// leaves its folder behind and process ids come round again, so a name that is
+// taken is passed over.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const std::string stem = "/tmp/zrk-wayland-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        // False means that the folder exists already; other failures throw.
+        while (!std::filesystem::create_directory(stem + std::to_string(number)))
+            ++number;
+        m_folder = stem + std::to_string(number);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return m_folder; }
+
+  private:
+    std::string m_folder;
+};
+
 // A Unix socket that listens (a compositor that answers) as long as it lives.
+// Throws std::system_error when it cannot listen, which fails only that test.
 class ListeningSocket {
   public:
     explicit ListeningSocket(std::string path) : m_path(std::move(path)) {
@@ -55,9 +84,12 @@
         address.sun_family = AF_UNIX;
         m_path.copy(address.sun_path, sizeof address.sun_path - 1);
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_fd, 4) != 0)
-            std::abort();
+        if (m_fd < 0)
+            fail("socket");
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        if (::listen(m_fd, 4) != 0)
+            fail("listen");
     }
     ~ListeningSocket() {
         ::close(m_fd);
@@ -65,6 +97,15 @@
     }
 
   private:
+    // The destructor does not run when the constructor throws, so the
+    // descriptor is closed here.
+    [[noreturn]] void fail(const std::string& call) {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), call + " " + m_path);
+    }
+
     std::string m_path;
     int m_fd = -1;
 };
@@ -87,21 +128,36 @@
 
 TEST_P(PlatformChoice, FallsBackToOffscreen) {
     const PlatformRow& row = GetParam();
-    const std::string folder = "/tmp/zrk-wayland-" + std::to_string(::getpid());
-    std::filesystem::create_directory(folder);
+    const TemporaryFolder folder;
     std::optional<ListeningSocket> compositor;
     if (row.waylandAnswers)
-        compositor.emplace(folder + "/wayland-test");
+        compositor.emplace(folder.path() + "/wayland-test");
     ScopedEnvironment environment;
     environment.set("QT_QPA_PLATFORM", row.requested);
     environment.set("DISPLAY", unusedDisplay());
     environment.set("WAYLAND_SOCKET", std::nullopt);
-    environment.set("XDG_RUNTIME_DIR", folder);
+    environment.set("XDG_RUNTIME_DIR", folder.path());
     environment.set("WAYLAND_DISPLAY", std::string("wayland-test"));
 
     EXPECT_EQ(platform::ApplicationGuard::platformChoice(), row.choice);
-    compositor.reset();
-    std::filesystem::remove_all(folder);
+}
+
+// A folder that is still there, as after a killed run, is left alone.
+TEST(PlatformChoiceSetup, PassesOverTakenFolder) {
+    const TemporaryFolder taken;
+    const ListeningSocket leftover(taken.path() + "/wayland-test");
+    const TemporaryFolder fresh;
+    EXPECT_NE(fresh.path(), taken.path());
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.path()));
+    EXPECT_NO_THROW(ListeningSocket compositor(fresh.path() + "/wayland-test"));
+}
+
+TEST(PlatformChoiceSetup, ReportsSocketThatCannotListen) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path() + "/wayland-test";
+    const ListeningSocket first(path);
+    EXPECT_THROW(ListeningSocket second(path), std::system_error);
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
